Triangles whose texture coordinates are degenerate get no tangent or binormal. A vertex used only by such triangles ends up with a frame built from a fixed axis, which can point against the texture direction right beside it and make a seam in normal-mapped lighting.

Such triangles should continue the directions of the textured surface they border, through any number of untextured triangles, but not across an edge sharper than the normal crease limit. Patches without a textured border keep today's frames. Vertices on and around filled patches may be smoothed or split differently. Meshes where every triangle has a direction must not change.

CollectTriangles solves each triangle's two edges against its texture coordinates. When det is too small, or the result is not finite, it leaves tangent and binormal at zero. That is right for a single triangle, because there really is no direction in its texture coordinates. The trouble is that nothing later supplies a better answer than zero.

The comment in FinishFrames says what happens to a vertex with neither vector. The tangent is the normal crossed with the x axis when n.y > n.x, and with the y axis otherwise. This keeps the frame valid, but the choice knows nothing about the mesh. A patch with collapsed texture coordinates in the middle of a textured floor therefore gets a direction unrelated to the floor.

A flat example makes this concrete. Triangle A has corners (0,0,0), (1,0,0), (0,1,0), with texture coordinates equal to x and y, so its tangent is (1,0,0) and its binormal is (0,1,0). Triangle X has corners (1,0,0), (1,1,0), (0,1,0), and triangle Y has (1,0,0), (2,0,0), (1,1,0). Each of these two has one constant texture coordinate on its own vertices, so det is 0 for both.

Today the vertex at (2,0,0) belongs only to Y, so it has no vectors to smooth. Its normal is (0,0,1), n.y > n.x is false, and the normal crossed with the y axis gives the tangent (-1,0,0). That is exactly opposite to the texture direction of A, two triangles away. Interpolation across X then has to turn the tangent around completely, which is the seam I want to remove.

With the fill, A is in ring 0, X is reached in ring 1 and Y in ring 2. X takes (1,0,0) and (0,1,0) from A, and Y takes the same pair from X. All the faces are coplanar, so the projection changes nothing. The vertex at (2,0,0) then has the tangent (1,0,0) and the binormal (0,1,0), in line with A.

The crease test shows a second effect. CanSmooth treats a zero vector against a nonzero one as cosine 0, so with the default tangent limit of 0 the two still join. Suppose a caller raises m_fMinTangentsCreaseCos to 0.5, and X shares A's vertices at (1,0,0) and (0,1,0), with its third texture coordinate at (0.5,0.5). Those coordinates are collinear, so det is 0, and the cosine of 0 fails the limit. A and X fall into different groups, and the shared vertices are split only because X has no direction. After the fill the cosine is 1 and they stay together.

I considered changing only the fallback in FinishFrames, but at that point there is a vertex and its normal, with no link to neighbouring triangles. I also considered letting CanSmooth accept any zero vector. That would help vertices that already touch a textured triangle, but it would do nothing for the vertex at (2,0,0), where every vector is zero. The face vectors are the right level, and the end of CollectTriangles is the first point where both they and the position map are complete.

The fill works outwards in rings and does not sweep repeatedly over the blank triangles. A repeated sweep would take quadratic time on a long untextured strip, whereas here each triangle is in the frontier at most once. A blank triangle adds up vectors only from the ring before its own, so the triangle order cannot decide which neighbours count. Each frontier triangle gathers its candidates in a set, because two triangles with a common edge meet at two positions and would otherwise be counted twice.

Neighbours are found with SharesEdge, which means the fill follows the same adjacency setting as smoothing. With m_bUseIndexAdjacency off, X and A match by position even though their vertices are separate, and a patch with its own texture coordinates usually has separate vertices. With it on, the fill stops where the indices differ. I think that is what a caller who asks for index adjacency expects.

A direction should not run round a hard corner, since the texture on a wall says little about the floor it meets. I reuse CanSmooth with NORMALS on the face normals, so the limit is m_fMinNormalsCreaseCos, which defaults to 0.3. Two faces at a right angle have cosine 0 and exchange nothing, while a gentle bend passes. The face normals are written for every triangle whether or not vertex normals are being computed, so this does not depend on m_bComputeNormals. It does mean that the normal crease setting now influences tangents as well.

On a bend, the borrowed vector has to lie in the new face. I take the average of the contributing neighbours and remove its component along the face normal. For a tangent of (1,0,0) entering a face tilted by 45 degrees about the y axis, this gives a vector half as long along x and equally long along z, which points up or down the slope. Using the average and not a unit vector keeps the lengths close to those of the neighbours, so filled triangles do not suddenly outweigh textured ones where they share a vertex.

Some cases still end at the axis. If neighbours have opposite tangents and opposite binormals, both averages are zero, and inventing a sign there would be no better than today. A patch with no textured border is never reached. Normalized leaves vectors no longer than FLT_EPSILON unchanged, so extremely small faces have a near-zero cosine against their neighbours and are normally not crossed at the default limit. All of these keep the existing fallback.

When every triangle has a direction, the frontier holds them all and the function returns before changing anything, so ordinary meshes keep their results at the cost of one pass. MeshTangent.cpp calls Run with its own index and remap arrays, and the signature and return value are untouched. What can differ for a mesh with degenerate patches is the frames in and around those patches, and also the number of copied vertices, because real directions now enter the crease test where zeros did before.

A test should pin down the A, X, Y strip with the expected tangent (1,0,0) at (2,0,0). It should also check that folding Y up by 90 degrees leaves that vertex on the axis fallback, and that a mesh with only degenerate coordinates still gets finite unit frames. A fourth case should raise the tangent limit to 0.5 on the version with shared vertices and expect no copies. I still have to check whether any existing test relies on a zero direction next to a textured triangle, though with the default limits that is probably rare.

@@ -3,7 +3,8 @@
  * across the triangles that meet at each exact position, and splits a vertex wherever two
  * smoothing groups meet at it. Run points m_pVertices and m_pRemap at the caller's arrays for the
  * length of the call and optionally duplicates vertices across texture seams. CollectTriangles
- * then builds the triangle vectors and a map from each position to its triangles. Each position is
+ * then builds the triangle vectors and a map from each position to its triangles, and hands
+ * tangents and binormals on to triangles whose texture coordinates give none. Each position is
  * smoothed (normals only when enabled), the index list is rewritten from the triangles, and
  * FinishFrames makes every frame orthonormal.
  */
@@ -31,6 +32,10 @@
   // becoming inf or NaN; the length tests in FinishFrames rely on this.
   return l > FLT_EPSILON ? a * (1.0f / l) : a;
 }
+// No direction at all, as for the tangent of a triangle with degenerate texture coordinates.
+bool IsZero(V3 a) { return Dot(a, a) == 0.0f; }
+// The part of v that lies in the plane with the unit normal n. A zero n leaves v as it is.
+V3 InPlane(V3 v, V3 n) { return v - n * Dot(n, v); }
 V3 Read(const float *p) { return {p[0], p[1], p[2]}; }
 void Write(float *p, V3 v) { p[0] = v.x, p[1] = v.y, p[2] = v.z; }
 // Raw bits, so position keys match only bit-identical values: 0.0 and -0.0 differ, and nearby
@@ -96,6 +101,9 @@
 
 // Rebuilds m_Triangles and m_Positions from scratch. Triangles left out here are also missing from
 // the output, because Run rewrites the indices from m_Triangles.
+// Triangles without a tangent and binormal of their own then continue those of the triangles they
+// border. Example: in a flat strip A, X, Y where only A is textured, X takes A's vectors and Y
+// takes them from X.
 void MeshMender::CollectTriangles(const std::vector<uint32_t> &indices) {
   const std::vector<float> &v = *m_pVertices;
   const uint32_t count = static_cast<uint32_t>(v.size() / kVertexFloats);
@@ -116,7 +124,8 @@
     // directions gives tangent = (e1*dt2 - e2*dt1)/det and binormal = (e2*ds1 - e1*ds2)/det.
     const float det = dt2 * ds1 - ds2 * dt1;
     V3 tangent{0, 0, 0}, binormal{0, 0, 0};
-    // Degenerate texture coordinates give no direction rather than inf or NaN.
+    // Degenerate texture coordinates give no direction rather than inf or NaN. The fill at the end
+    // of this function may still supply one from the neighbours.
     if (std::fabs(det) > 1e-20f && std::isfinite(1.0f / det)) {
       const float k = 1.0f / det;
       tangent = (e1 * dt2 - e2 * dt1) * k;
@@ -136,6 +145,53 @@
       std::vector<int> &list = m_Positions[KeyOf(corner)];
       if (list.empty() || list.back() != t) list.push_back(t);
     }
+
+  // The fill works outwards in rings. Ring 0 holds the triangles with directions of their own,
+  // ring 1 the blank triangles that border ring 0, and so on; -1 marks a triangle not reached.
+  std::vector<int> rings(m_Triangles.size(), -1);
+  std::vector<int> frontier;
+  for (int t = 0; t < static_cast<int>(m_Triangles.size()); ++t) {
+    const Triangle &tri = m_Triangles[t];
+    if (IsZero(Read(tri.m_Vectors[TANGENTS])) && IsZero(Read(tri.m_Vectors[BINORMALS]))) continue;
+    rings[t] = 0;
+    frontier.push_back(t);
+  }
+  // Every triangle has its directions: nothing to fill.
+  if (frontier.size() == m_Triangles.size()) return;
+
+  for (int ring = 1; !frontier.empty(); ++ring) {
+    // For each triangle of this ring, how many triangles of the ring before it gave it vectors.
+    std::map<int, int> givers;
+    for (int t : frontier) {
+      // A set, because triangles that share an edge meet at two positions. Triangles already in
+      // this ring stay candidates, so that all their neighbours in the ring before contribute.
+      std::set<int> candidates;
+      for (uint32_t corner : m_Triangles[t].m_Corners)
+        for (int other : m_Positions[KeyOf(corner)])
+          if (rings[other] < 0 || rings[other] == ring) candidates.insert(other);
+      for (int other : candidates) {
+        // Directions do not run round an edge sharper than the normal crease.
+        if (!SharesEdge(t, other) || !CanSmooth(t, other, NORMALS)) continue;
+        const Triangle &giver = m_Triangles[t];
+        Triangle &blank = m_Triangles[other];
+        for (VectorKind kind : {TANGENTS, BINORMALS})
+          Write(blank.m_Vectors[kind], Read(blank.m_Vectors[kind]) + Read(giver.m_Vectors[kind]));
+        rings[other] = ring;
+        ++givers[other];
+      }
+    }
+    // The sums become averages, which keeps their length close to that of the neighbours' vectors,
+    // and are laid into the plane of the triangle so that the next ring follows the surface.
+    frontier.clear();
+    for (const auto &entry : givers) {
+      Triangle &tri = m_Triangles[entry.first];
+      const V3 normal = Normalized(Read(tri.m_Vectors[NORMALS]));
+      const float share = 1.0f / static_cast<float>(entry.second);
+      for (VectorKind kind : {TANGENTS, BINORMALS})
+        Write(tri.m_Vectors[kind], InPlane(Read(tri.m_Vectors[kind]) * share, normal));
+      frontier.push_back(entry.first);
+    }
+  }
 }
 
 // Edges match in either direction, by vertex index or, when index adjacency is off, by exact
@@ -159,10 +215,11 @@
 
 // Two zero vectors always smooth. A zero vector against a nonzero one gives cosine 0, so it joins
 // only when the threshold is 0 or less; a threshold of 0 lets vectors up to 90 degrees apart
-// smooth.
+// smooth. CollectTriangles also asks this about the face normals, to decide whether a texture
+// direction may cross the edge between two triangles.
 bool MeshMender::CanSmooth(int a, int b, VectorKind kind) const {
   const V3 x = Read(m_Triangles[a].m_Vectors[kind]), y = Read(m_Triangles[b].m_Vectors[kind]);
-  if (Dot(x, x) == 0.0f && Dot(y, y) == 0.0f) return true;
+  if (IsZero(x) && IsZero(y)) return true;
   const float minCos = kind == TANGENTS    ? m_fMinTangentsCreaseCos
                        : kind == BINORMALS ? m_fMinBinormalsCreaseCos
                                            : m_fMinNormalsCreaseCos;
@@ -274,6 +331,8 @@
     // two usable but parallel vectors) rebuilds the binormal as normal × tangent. A usable
     // binormal alone rebuilds the tangent as binormal × normal. With neither, the tangent comes
     // from the normal crossed with the x axis when n.y > n.x, and with the y axis otherwise.
+    // That last case is left for vertices whose triangles got no direction in CollectTriangles,
+    // whose directions cancel or follow the normal, or that no triangle uses.
     if (lt > 0.001f && lb > 0.001f && Dot(t, b) <= 0.999f) {
       // independent: kept
     } else if ((lt > 0.001f && lb > 0.001f) || (lb <= 0.001f && lt > 0.5f)) {
